When checkLetterSheet finds ink outside the glyph boxes, it gives the coordinates of the first such pixel and, if there are more, a bare total. Whoever redraws the sheet must look those coordinates up in the glyph tables, and the positions of the other pixels are not reported. For a column that two glyphs share, the text does not even hint at the cause. Stray ink faults should also say which glyphs the ink lies nearest to, or which glyphs share its column, and the total should name the glyphs concerned. The present wording should stay as the start of each text, and the number of faults should not change.

Stray ink is the case where the owner lookup in checkLetterSheet gives a negative index. The present code increments strayInk and, for the first such pixel, pushes a text with its x and y that ends in "lies outside every glyph box". If strayInk ends above 1, one more text gives the total. Nothing else about these pixels is kept, so a sheet with three badly drawn letters yields one position and one number.

That is little help for repairing a sheet. The box faults made with describe give the code, the font, the row and the columns, so the reader knows which letter to redraw. A stray pixel gives only coordinates, which have to be compared with the glyph tables by hand. Once the first letter is mended, the next run reveals the next one, and so on.

Shared columns are the worst case. The header for SheetBox says that first and last leave out the columns a box shares with a neighbour, and that the tables let "." and "/" share one. Ink there is a fault because it would be copied with both glyphs, yet the text says only that it lies outside every glyph box. Someone who looks at the tables finds the pixel inside two boxes and may well suspect the check itself.

I want to extend the two existing texts and not add new faults. The tests search the texts for fragments through a helper called mentions, and the generator uses the returned list, so appending to the end keeps the fragments findable and the number of entries the same. Rewording the shared-column case as a separate message would read slightly better, but it could break a search for the present wording. Since describe prints the narrowed columns, "lies outside every glyph box, in a column shared by" two glyphs still reads consistently with the ranges that follow.

To find the glyphs, I first pick the glyph row nearest to the pixel's sheet row and then the boxes of that row nearest to its column. Going by row first suits the sheet, because glyphs lie in horizontal bands and ink just above or below a band most likely comes from a letter in it. The distance to a box is measured to its full range, x to x + width, and not to first and last. In that way a shared column has distance 0 to both neighbours, and both are named.

Ties deserve an explicit rule. If a pixel is equally far from two boxes, nearestBoxes returns both, because the code has no ground to choose one. For rows, the upper one wins: sheet row 217 lies one below row 3, which ends at 216, and one above row 4, which starts at 218, so it counts as row 3. The words "in a column shared by" are used only if the pixel is inside the glyph row, at least two boxes are nearest and their distance is 0. Otherwise the text says "nearest to".

For an example, suppose glyph 46 has x 10 and width 5 in row 5, and glyph 47 has x 15 and width 4 there, so that they share column 15 and their own columns are 10 to 14 and 16 to 19. A single ink pixel at (15, 300) gives "ink at (15, 300) lies outside every glyph box" today. With the change, the same text continues with ", in a column shared by glyph 46 upright (row 5, columns 10 to 14) and glyph 47 upright (row 5, columns 16 to 19)", if both are upright.

For a second example, take glyph 65 upright in row 3 with columns 100 to 120, glyph 70 italic in row 4 with columns 480 to 498, and no other boxes close by. Stray ink lies at (121, 150), (121, 151) and (500, 230). Today the second letter appears only in "3 ink pixels in all lie outside the glyph boxes". The new total goes on with ", nearest to glyph 65 upright (row 3, columns 100 to 120) and glyph 70 italic (row 4, columns 480 to 498)". The first fault also names glyph 65, because column 121 is 1 away from its box.

Cost matters because a sheet with a wrong background can have stray ink almost everywhere, and even the smallest permitted sheet has 1664 x 365 pixels, which is 607360. Searching all boxes for each of these pixels would be wasteful, since pixels in the same column and glyph row have the same nearest boxes. So the scan only sets a flag in strayAt for the pair of nearest row and column, which takes five range comparisons per pixel. The box search runs once for the first stray pixel and afterwards once per flagged pair, if there is a total to report.

The flags are sized by sheet.width and not by the minimum width, because a sheet may be wider than 1664 and ink beyond the last glyph is stray too. The glyph indices go into a std::set, which removes duplicates and keeps the order of the box list, so the text is the same on every run. I leave out pixel counts per glyph, because a pixel near two glyphs would count twice and the figures would no longer add up to the total. A very bad sheet can produce a long total text, which I accept, since a shortened list would hide letters that need work.

If a glyph row had no boxes at all, nearestBoxes would return an empty list. The tables' header says that rows 1 to 5 hold glyphs, so I do not expect this, but both texts then simply end where they end today. A box without columns of its own can also turn up as nearest, and describe would then print a first column greater than the last. That is acceptable, because the box is still the right one to look at.

A test should pin down four cases: a pixel beside one box, a pixel in a shared column naming both glyphs, a pixel midway between two boxes, and stray ink near two glyphs in different rows, where the total names both. It should also confirm that the old fragments are still found and that a single stray pixel gives no total. The expected glyphs are best taken from sheetBoxes, so that the test does not repeat table values.

@@ -4,11 +4,13 @@
  * another box in the same row. checkLetterSheet marks each pixel with the box that owns it, then
  * scans the whole sheet for bad values and stray ink while recording each box's leftmost and
  * rightmost ink column. It finally compares those columns with first and last. Faults are
- * collected as texts, and only a too-small sheet ends the check early.
+ * collected as texts, and only a too-small sheet ends the check early. The texts about stray ink
+ * name the glyphs nearest to it, so that whoever draws the sheet knows which ones to mend.
  */
 #include "render/letter_sheet_check.h"
 
 #include <algorithm>
+#include <set>
 
 #include "render/glyph_tables.h"
 
@@ -20,6 +22,64 @@
 std::string describe(const SheetBox& b) {
   return "glyph " + std::to_string(b.code) + (b.italic ? " italic" : " upright") + " (row " +
          std::to_string(b.row) + ", columns " + std::to_string(b.first) + " to " + std::to_string(b.last) + ")";
+}
+
+// The chosen boxes as one list: "A", "A and B" or "A, B and C".
+std::string describeAll(const std::vector<SheetBox>& boxes, const std::vector<size_t>& chosen) {
+  std::string text;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) text += i + 1 < chosen.size() ? ", " : " and ";
+    text += describe(boxes[chosen[i]]);
+  }
+  return text;
+}
+
+// How far v lies outside the range low to high; 0 inside it.
+int gapTo(int v, int low, int high) { return std::max({low - v, v - high, 0}); }
+
+// The glyph row nearest to sheet row y; the upper one when two are equally near.
+int nearestRow(int y) {
+  int best = 1;
+  int bestGap = gapTo(y, glyphRows[1].top, glyphRows[1].bottom);
+  for (int row = 2; row <= kGlyphRowCount; ++row) {
+    const GlyphRow& r = glyphRows[size_t(row)];
+    const int gap = gapTo(y, r.top, r.bottom);
+    if (gap < bestGap) {
+      best = row;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The indices of the boxes in a glyph row that lie nearest to column x; several when they are
+// equally near. The distance is taken to the whole box, shared columns included, so a shared
+// column is at distance 0 from each box that has it.
+std::vector<size_t> nearestBoxes(const std::vector<SheetBox>& boxes, int row, int x) {
+  std::vector<size_t> nearest;
+  int bestGap = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const SheetBox& b = boxes[i];
+    if (b.row != row) continue;
+    const int gap = gapTo(x, b.x, b.x + b.width);
+    if (nearest.empty() || gap < bestGap) {
+      nearest.clear();
+      bestGap = gap;
+    }
+    if (gap == bestGap) nearest.push_back(i);
+  }
+  return nearest;
+}
+
+// Where a stray ink pixel lies among the glyphs, worded as the end of its fault.
+std::string strayPlace(const std::vector<SheetBox>& boxes, int x, int y) {
+  const int row = nearestRow(y);
+  const std::vector<size_t> nearest = nearestBoxes(boxes, row, x);
+  if (nearest.empty()) return "";
+  const GlyphRow& r = glyphRows[size_t(row)];
+  const SheetBox& b = boxes[nearest.front()];
+  const bool shared = nearest.size() > 1 && gapTo(x, b.x, b.x + b.width) == 0 && gapTo(y, r.top, r.bottom) == 0;
+  return (shared ? ", in a column shared by " : ", nearest to ") + describeAll(boxes, nearest);
 }
 }  // namespace
 
@@ -91,6 +151,8 @@
   // The start values let any ink pixel replace both, so an inkLast still at -1 means the box has
   // no ink.
   std::vector<int> inkFirst(boxes.size(), sheet.width), inkLast(boxes.size(), -1);
+  // The columns with stray ink, flagged separately for each glyph row the ink is nearest to.
+  std::vector<bool> strayAt(size_t(kGlyphRowCount + 1) * size_t(sheet.width), false);
   for (int y = 0; y < sheet.height; ++y)
     for (int x = 0; x < sheet.width; ++x) {
       const uint8_t v = sheet.at(x, y);
@@ -102,15 +164,29 @@
                          std::to_string(v) + ", neither background nor a grey level");
       const int o = owner[size_t(y) * size_t(sheet.width) + size_t(x)];
       if (o < 0) {
+        strayAt[size_t(nearestRow(y)) * size_t(sheet.width) + size_t(x)] = true;
         if (strayInk++ == 0)
-          faults.push_back("ink at (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside every glyph box");
+          faults.push_back("ink at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") lies outside every glyph box" + strayPlace(boxes, x, y));
         continue;
       }
       inkFirst[size_t(o)] = std::min(inkFirst[size_t(o)], x);
       inkLast[size_t(o)] = std::max(inkLast[size_t(o)], x);
     }
   if (badLevels > 1) faults.push_back(std::to_string(badLevels) + " pixels in all have values outside the levels");
-  if (strayInk > 1) faults.push_back(std::to_string(strayInk) + " ink pixels in all lie outside the glyph boxes");
+  if (strayInk > 1) {
+    // A set names each glyph once and keeps the order of the boxes.
+    std::set<size_t> nearest;
+    for (int row = 1; row <= kGlyphRowCount; ++row)
+      for (int x = 0; x < sheet.width; ++x) {
+        if (!strayAt[size_t(row) * size_t(sheet.width) + size_t(x)]) continue;
+        for (size_t i : nearestBoxes(boxes, row, x)) nearest.insert(i);
+      }
+    std::string text = std::to_string(strayInk) + " ink pixels in all lie outside the glyph boxes";
+    if (!nearest.empty())
+      text += ", nearest to " + describeAll(boxes, std::vector<size_t>(nearest.begin(), nearest.end()));
+    faults.push_back(text);
+  }
 
   for (size_t i = 0; i < boxes.size(); ++i) {
     const SheetBox& b = boxes[i];
